The parser tests hardly look at how 0x5F and 0x3B blocks are treated as blocks. The sink in the tests ignores the notice that a block has begun, so a missing or doubled notice goes unnoticed. The polled receive option is tried with a single XOFF in a 0x5F block. Table cases cannot select that option.

Let a table case choose polled receive and state which blocks it expects to begin. Cover XON and XOFF in both kinds of block, flow control outside them under the option, and how long the parser counts as inside a block.

The parser tells its sink about a block in two ways. It hands over the bytes through OnDirectIO, and it announces the beginning of a 0x5F or 0x3B block through OnBlockStart. RecordingSink overrides the first but not the second. Because OnBlockStart has an empty default body in AnswerSink, nothing fails to compile and nothing is recorded. The tests therefore stay silent about half of what the parser says about a block.

The existing power-on case shows the gap. Its input is 0x3B 0x31 0x00 and its expected log is "io:3B io:31 io:00". If the parser stopped calling OnBlockStart, or called it twice, that log would be the same and the case would still pass. With the new lines the same input must also leave "3B" in blockStarts, so a lost notice gives an empty string and a doubled one gives "3B 3B".

I keep the notices in a string of their own instead of adding them to log. The header says that a block begins, but it does not say whether the notice comes before or after the first byte is reported. Putting both into one log would fix an order that nobody has promised, and it would change the expected text of the block cases that already exist. A separate blockStarts string, with entries divided by spaces like those in log, checks which blocks began and in what sequence, and leaves that one question open.

The second gap is the receive option. The table builds its parser with the one-argument constructor, so each case runs with reportFlowControlInBlocks false. The only check with the option set is a separate test that feeds 0x5F 0x13 0x00. It says nothing about XON, nothing about a 0x3B block, and nothing about flow control that arrives when no block is open.

I could write one more standalone test for each of those situations, but each would repeat the same sink, parser and loop. The table already does that work, so a case gets two more fields: blockStarts, which defaults to an empty string, and polledReceive, which defaults to false. Cases that name neither still compile, and they still get a parser whose option is false, because Options{} and Options{false} mean the same. They also gain a check, since the empty default now states that no block begins.

That default is why the two existing block cases have to change along with the struct. PowerOnNotice must name "3B" and BlockSkipsFlowControl must name "5F", or they would fail on the new comparison. Answers that open with 0x37 and the automatic status blocks are neither of the two kinds for which the header promises a notice, so the empty default is right for them.

With the option set, the input 0x5F 0x11 0x41 0x13 0x00 should give "io:5F io:11 io:41 io:13 io:00", with both flow control bytes in their places. Under the default the same input would give "io:5F io:41 io:00". For a 0x3B block I add a case of each sort, so that an implementation which treats only 0x5F correctly does not slip through. The option's comment in the header names both first bytes, and the expected texts follow from that.

The option also has a limit worth pinning down, because the header grants the extra reports only inside a block. After 0x5F 0x00 the block is closed, so a following 0x13 and 0x11 should leave no entry, while 0x12 is still reported. In the same way, an XOFF between the bytes of a status block must not be reported or counted, and 0x14 0x00 0x13 0x00 0x0F should still end as "asb:1400000F". An implementation that simply lets flow control through whenever the option is on would fail both cases.

Two further cases concern the notice itself. A block that has not yet seen its NUL, 0x5F 0x41, should already have produced "5F", which shows that the notice belongs to the beginning and not to the end. Two blocks in a row should give "5F 3B", which shows that the end of the first one really lets the second one begin. I leave out a 0x5F or 0x3B byte within an open block, since the header does not settle what that means.

InBlock() is the query that goes with all this, and it deserves a direct test. The new one marks each byte with 'b' while the parser is inside a block. For 0x5F 0x41 0x13 0x00 I expect "bbb-": the skipped XOFF must not close the block, and the NUL must. The power-on notice gives "bb-". A status block and a firmware version text give only dashes, because they are messages but not blocks, and InBlock() has to stay false for them.

The standalone polled test keeps its input and its expected log. I split its feeding so that it can ask InBlock() after the reported 0x13 and Idle() after the NUL. A polled reader depends on that: a reported XOFF must not make the message look finished. Its comment speaks of the table's default parser leaving such bytes out, which stops being accurate once some table cases set the option, so it has to speak of the cases without the option instead. The opening comment of the file needs a similar word about the second line and both ways of receiving.

All the expectations come from the comments and inline queries in the header together with the cases that already exist. The body of Feed probably handles both first bytes through the same flag, and that is the point to check first if a 0x3B case disagrees. Nothing in the parser has to change for these checks, and no existing comparison becomes weaker. The value lies in later changes: once the notice, the option and the extent of a block are each tied to a stated input, a slip in any of them fails under a case name that says where to look.

@@ -1,8 +1,10 @@
 /*
  * Feeds byte sequences to the parser and compares what reaches the sink with one line of text. The
  * sink puts finished answers and single bytes into the same log, so their order is checked along
- * with their content. A table covers the grammar with a new parser for each case; the tests after
- * it cover the receive option, silence on the line and the idle state between messages.
+ * with their content, and it notes on a second line which blocks have begun. A table covers the
+ * grammar with a new parser for each case, under default and polled receive; the tests after it
+ * cover the receive option, the extent of a block, silence on the line and the idle state between
+ * messages.
  */
 #include "opos/link/answer_parser.h"
 
@@ -27,6 +29,11 @@
   void OnStatusBlock(const StatusBlock& block) override {
     Add("asb:" + Hex(block[0]) + Hex(block[1]) + Hex(block[2]) + Hex(block[3]));
   }
+  // Kept apart from the log, because the interface does not say whether the notice comes before or
+  // after the report of the block's first byte.
+  void OnBlockStart(std::uint8_t first) override {
+    blockStarts += (blockStarts.empty() ? "" : " ") + Hex(first);
+  }
   // Text is gathered outside the log until its end, so an answer dropped halfway leaves no entry.
   // Starting again overwrites what the dropped one had gathered.
   void OnTextStart(TextAnswer kind) override { text[static_cast<int>(kind)] = "<"; }
@@ -40,6 +47,7 @@
 
   std::string log;
   std::string text[3];
+  std::string blockStarts;
 
  private:
   static std::string Hex(std::uint8_t byte) {
@@ -55,15 +63,20 @@
   const char* name;
   Bytes input;
   const char* expected;
+  // The first bytes of the blocks that begin, in order; empty when the input opens none.
+  const char* blockStarts = "";
+  // Runs the case with flow control reported inside blocks.
+  bool polledReceive = false;
 };
 
 class AnswerGrammarTest : public ::testing::TestWithParam<GrammarCase> {};
 
 TEST_P(AnswerGrammarTest, ProducesTheAnswers) {
   RecordingSink sink;
-  AnswerParser parser(sink);
+  AnswerParser parser(sink, AnswerParser::Options{GetParam().polledReceive});
   for (std::uint8_t byte : GetParam().input) parser.Feed(byte);
   EXPECT_EQ(sink.log, GetParam().expected);
+  EXPECT_EQ(sink.blockStarts, GetParam().blockStarts);
 }
 
 // The id is read as hexadecimal: "001A" gives 26. Several cases end with an extra byte such as
@@ -78,8 +91,20 @@
         GrammarCase{"SyncAnswer", {0x37, 0x22, ' ', ' ', ' ', ' ', 0x00}, "sync"},
         GrammarCase{"ThreeByteAnswer", {0x37, 0x22, 0x00}, "io:37 io:22 io:00"},
         GrammarCase{"MalformedIsDropped", {0x37, 0x22, '0', '0', '0', '1', 0x05, 0x12}, "io:12"},
-        GrammarCase{"PowerOnNotice", {0x3B, 0x31, 0x00}, "io:3B io:31 io:00"},
-        GrammarCase{"BlockSkipsFlowControl", {0x5F, 0x41, 0x11, 0x00, 0x12}, "io:5F io:41 io:00 io:12"},
+        GrammarCase{"PowerOnNotice", {0x3B, 0x31, 0x00}, "io:3B io:31 io:00", "3B"},
+        GrammarCase{"BlockSkipsFlowControl", {0x5F, 0x41, 0x11, 0x00, 0x12}, "io:5F io:41 io:00 io:12", "5F"},
+        GrammarCase{"NoticeSkipsFlowControl", {0x3B, 0x11, 0x31, 0x13, 0x00}, "io:3B io:31 io:00", "3B"},
+        // The start is told at the first byte, not at the NUL.
+        GrammarCase{"BlockStillOpen", {0x5F, 0x41}, "io:5F io:41", "5F"},
+        GrammarCase{"BlockAfterBlock", {0x5F, 0x41, 0x00, 0x3B, 0x31, 0x00},
+                    "io:5F io:41 io:00 io:3B io:31 io:00", "5F 3B"},
+        GrammarCase{"PolledBlockReportsFlowControl", {0x5F, 0x11, 0x41, 0x13, 0x00},
+                    "io:5F io:11 io:41 io:13 io:00", "5F", true},
+        GrammarCase{"PolledNoticeReportsFlowControl", {0x3B, 0x11, 0x31, 0x13, 0x00},
+                    "io:3B io:11 io:31 io:13 io:00", "3B", true},
+        // Outside a block, polled receive leaves flow control out as well.
+        GrammarCase{"PolledFlowControlAfterBlock", {0x5F, 0x00, 0x13, 0x11, 0x12}, "io:5F io:00 io:12", "5F", true},
+        GrammarCase{"PolledStatusBlockSkipsXoff", {0x14, 0x00, 0x13, 0x00, 0x0F}, "asb:1400000F", "", true},
         GrammarCase{"StatusBlockSkipsXoff", {0x14, 0x00, 0x13, 0x00, 0x0F}, "asb:1400000F"},
         GrammarCase{"DataBlockAnswer", {0x37, 0x28, 0x01, 0x00, 0x02}, "io:37 io:28 io:01 io:00"},
         GrammarCase{"UnknownSubCodeDropped", {0x37, 0x41, 0x12}, "io:12"},
@@ -91,12 +116,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the option set, 0x13 inside the block is reported in its place and the block still runs on
-// to its NUL; the table's default parser leaves such bytes out.
+// to its NUL; the table's cases without the option leave such bytes out.
 TEST(AnswerParserTest, PolledReceiveReportsFlowControlInsideBlocks) {
   RecordingSink sink;
   AnswerParser parser(sink, AnswerParser::Options{true});
-  for (std::uint8_t byte : Bytes{0x5F, 0x13, 0x00}) parser.Feed(byte);
+  for (std::uint8_t byte : Bytes{0x5F, 0x13}) parser.Feed(byte);
+  EXPECT_TRUE(parser.InBlock());
+  parser.Feed(0x00);
+  EXPECT_TRUE(parser.Idle());
   EXPECT_EQ(sink.log, "io:5F io:13 io:00");
+}
+
+// A block lasts from its first byte until its NUL; the other messages are not blocks.
+TEST(AnswerParserTest, IsInBlockFromTheFirstByteUntilTheNul) {
+  RecordingSink sink;
+  AnswerParser parser(sink);
+  // Gives one mark per byte, 'b' when inside a block. The parser is shared by all the calls below.
+  const auto inBlockAfterEach = [&](const Bytes& bytes) {
+    std::string marks;
+    for (std::uint8_t byte : bytes) {
+      parser.Feed(byte);
+      marks += parser.InBlock() ? 'b' : '-';
+    }
+    return marks;
+  };
+  EXPECT_EQ(inBlockAfterEach({0x5F, 0x41, 0x13, 0x00}), "bbb-") << "block with flow control";
+  EXPECT_EQ(inBlockAfterEach({0x3B, 0x31, 0x00}), "bb-") << "power-on notice";
+  EXPECT_EQ(inBlockAfterEach({0x14, 0x00, 0x00, 0x0F}), "----") << "status block";
+  EXPECT_EQ(inBlockAfterEach({0x37, 0x60, 'V', 0x00}), "----") << "firmware version text";
+  EXPECT_EQ(sink.blockStarts, "5F 3B");
 }
 
 // A process-id answer is dropped at the first silence, even with 0 passed as the time. A text
